Start-up seeds the random generator from the clock, so a run's random draws cannot be repeated on purpose when someone tests or chases a bug. Let the user fix the starting seed with the environment variable BRAKKA_SEED, a decimal number from 0 to 4294967295, and have the log state the seed used. An unusable value should be reported on stderr and ignored. Runs without the variable must behave as today.

Right after the window gets its title, `app_startup` calls `rnd_seed` with `timer_ms()` rounded to a whole number. That value depends on how long the steps before it take, which varies with the machine and the driver. It is good enough for play, but nobody outside the program can choose it, so a behaviour that depends on the random draws is hard to bring back.

I want the choice to come from outside the program, without a new setting. A field in `AppSettings` would belong to another header and would be filled by the game, whereas the person who needs a fixed seed usually runs a finished build. An environment variable fits better, and the runtime already has a precedent in `BRAKKA_PLATFORM`, which picks the backend. The reading goes into a small helper next to `program_dir`, and `app_startup` keeps one single call to `rnd_seed`.

The clock seed is still computed first, and the helper overwrites it only when the variable holds a valid number. That keeps the `timer_ms()` reading in every run, which matters if a reading has a side effect on the clock, as it may on the headless backend. With `timer_ms()` at 183.4, the present code seeds with 183 whatever the environment says. With the new code and `BRAKKA_SEED=42`, the seed is 42 and the log gains the line `seed= 42` after `Cptn`. With the variable unset, the seed is still 183 and no extra log line appears, so anything that compares the log of an ordinary start sees the same text here.

Parsing is strict, because a mistyped seed that is silently accepted would mislead the person who relies on it. Only decimal digits count, so `42x`, `-1` and ` 42` are refused. The loop stops as soon as the value passes `UINT32_MAX`, so a very long digit string cannot overflow the 64-bit accumulator: 4294967295 is accepted and 4294967296 is not. A refused value gives one message on stderr, in the same manner as the failed folder change later in start-up, and the clock seed stays in force. An empty variable counts as unset and gives no message. Zero is a valid seed, since the clock can round to 0 as well.

A test should set the variable to 42, start up, take a few `rnd_next()` values, and compare them with those that follow a direct `rnd_seed(42)`. This assumes that no later start-up step draws a random number, which still has to be checked. It should also pin the log line, both sides of the upper limit, and a value such as `42x`, which must leave the log without a `seed=` line. If the game seeds the generator again by itself, the variable probably has no effect beyond that point. That is acceptable, because the option concerns the seed that start-up sets.

@@ -1,6 +1,7 @@
 // Starting every engine service in a fixed order, with a trace line per step in the log.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "engine/app/app.h"
 #include "engine/app/app_frame.h"
@@ -23,6 +24,26 @@
 
 // The program's folder: its path cut at the last separator (a root keeps its own).
 std::string program_dir() { return file_path_parent(platform().program_path().c_str()); }
+
+// The random seed the user asks for in the environment variable BRAKKA_SEED (decimal, 0..4294967295).
+// True when it holds one; otherwise seed is left as it was, and a value that is no seed is reported.
+bool seed_from_environment(uint32_t& seed) {
+  const char* text = std::getenv("BRAKKA_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t value = 0;
+  const char* p = text;
+  // Stops at the first value out of range, so the sum cannot overflow.
+  while (*p >= '0' && *p <= '9' && value <= UINT32_MAX) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    ++p;
+  }
+  if (*p != '\0' || value > UINT32_MAX) {
+    std::fprintf(stderr, "BRAKKA_SEED ignored, not a number from 0 to 4294967295: %s\n", text);
+    return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +74,14 @@
   app_window_set_title(title);
   log_line("Cptn\n");
 
-  rnd_seed(static_cast<uint32_t>(std::llround(timer_ms())));
+  // The clock seeds the random generator unless the user fixed the seed to repeat a run.
+  uint32_t seed = static_cast<uint32_t>(std::llround(timer_ms()));
+  if (seed_from_environment(seed)) {
+    char seed_line[32];
+    std::snprintf(seed_line, sizeof seed_line, "seed= %u\n", static_cast<unsigned>(seed));
+    log_line(seed_line);
+  }
+  rnd_seed(seed);
 
   log_line("Network\n");
 
